The description of a rule line is spread over separate pieces. Field names sit in one table, field kinds in a second that must match it entry by entry, and the words for the line are typed in at the call. Nothing checks that these belong together: a kinds table that is too short is read past its end, and one in the wrong order applies the wrong test to a field. Describe the fields of each rule file in one place, so that a field's name and kind cannot drift apart. The fault texts, and which fault is reported first, must stay exactly as they are.

The private LineFault takes four arguments: the line, the words for its kind, a span of field names and a span of field kinds. The last three together describe one sort of rule line, but nothing ties them to each other. The comment above the kinds tables admits the risk, because it says that only the names are compared with the field count and that a shorter kinds table would be read past its end. A comment is the only protection there is today.

The cause is in how the two spans are used. The number of separators needed is names.size() - 1, so the names alone decide how many fields a line must have. The loop then runs over the fields that were cut from the line and indexes kinds[i]. That index is safe only as long as somebody keeps kinds at least as long as names by hand, since kinds.size() is never consulted.

Suppose someone gives the sender names an eighth entry and forgets the kinds. A sender line with seven separators then has found equal to 7 and needed equal to 7, so it passes the count tests. If the first seven fields are in order, the loop reaches i equal to 7 and reads kSenderKinds[7], although the last valid index is 6. That is undefined behaviour, and it probably shows up as a strange message or as no field fault at all, not as a clean failure.

A wrong order is quieter still. If two entries of kSenderKinds were swapped, both tables would still have seven entries and nothing would be read out of range. The message would name one field while the code had applied the test meant for another. The call has the same weakness, because a call that passes kSubjectFields together with kSenderKinds compiles without complaint.

The remedy I prefer is to make the name and the kind two members of one entry. I add a small struct FieldInfo with both, and a LineLayout that holds the words for the line and a span of its FieldInfo entries. There is one constant layout for the subject line and one for the sender line. A field then cannot have a name at one index and a kind at another, and a caller hands over one object instead of three that have to match.

The cheaper alternative is to keep both tables and add a static_assert that their sizes are equal. That would catch the missing entry, but not the swapped one, and a reader would still have to count along two lists to learn what the fifth sender field is. It would also leave the words "a subject" and "a sender" as loose arguments. With seven sender fields, one entry per row is easier to check against the description of the format as well.

One gap in the new shape deserves a mention. FieldInfo is an aggregate, so an entry written with a name and no kind still compiles, and its kind is value-initialised to Number, the first enumerator. That would be a mistake, but a defined one: the field would be tested as a number, and nothing would be read outside the table. I do not think it justifies a constructor, because the omission stands out among rows that all have two members.

The loop body also deserves some tidying while its inputs change. Today it holds a mutable fault string and a switch whose branches assign to it and break. The choice of test depends only on the text of a field and its kind, so it fits a function of its own, FieldFault, which returns the fault or the empty text. LineFault is then left with the order of the tests: empty line, separator count, fields from left to right. The Free kind still yields no fault, and the reserved field still passes when it is empty, because IsAllDigits is true for empty text.

FieldName currently takes the span of names and an index. It now takes the layout and the index, and builds the same words from the name member of that entry. The number in the message is still index + 1. I keep it separate from FieldFault, because the position belongs to the layout, while the test of a text does not need to know where the field stands.

A sender line that is refused for its reserved field shows that the result does not move. Take the seven fields 1, foo, 0, an empty pattern, 0, x and 5. There are six separators and six are needed, so the count tests pass. At i equal to 5 the present code finds FieldKind::Reserved in one table and "reserved" in the other, and returns: field 6 (reserved) "x" must be empty or digits only. The new code takes both from layout.fields[5] and returns the same text.

The separator tests behave alike too. For a subject line that is cut into just 1 and foo, found is 1 and needed is 3. The result today is "missing separator: 1 field separator where a subject line has 3". With the layout, needed is layout.fields.size() - 1, which is again 3, and the words "a subject" come from layout.name. The singular form for a count of 1 is untouched, and so is the order in which zero, too few and too many separators are tested.

The name LineFault stays overloaded, so I checked that the calls remain unambiguous. The public function takes a RuleFile and a line, while the private one takes a line and a LineLayout. A string_view does not convert to RuleFile, so the calls in SubjectLineFault and SenderLineFault can only mean the private function. The editor and a report tool call the public function with a RuleFile, and those calls resolve as before. The span inside each layout points at a constexpr array at namespace scope, so there is no lifetime question.

Some comments become false and have to follow. The opening comment speaks of a four-argument LineFault driven by two parallel tables, which no longer describes the design. The comment before the test for too many separators says that the test keeps kinds[i] and names[i] in range; it should now speak of the entries in layout.fields. The warning about a shorter kinds table disappears, because the situation it warns about can no longer arise.

No new test is strictly needed, since the results are meant to be identical. The existing tests compare the results of SubjectLineFault and SenderLineFault with expected texts, and the fuzz target checks that a fault is empty exactly when the reader accepts the line. Together they are the right net for this work. What they should pin down is one fault per testable field, so that each number and name that a message can carry is exercised, plus one line each with no separator, too few and too many. I would check that the reserved sender field is among those cases, because it is the only field with a kind of its own.

@@ -1,9 +1,10 @@
 /*
  * Finds the words for a rejected rule line. Each public function first runs the matching reader,
- * and only a line it refuses reaches the four-argument LineFault, which is driven by two parallel
- * tables per rule file: field names and field kinds. That function tests for an empty line, then
- * the separator count, then the fields from left to right, and returns at the first fault. The
- * field tests restate the readers' rules, so a change to those rules has to be made here too.
+ * and only a line it refuses reaches the LineFault that takes a LineLayout. There is one layout per
+ * rule file, and each entry of its field table holds both the name and the kind of one field. That
+ * function tests for an empty line, then the separator count, then the fields from left to right,
+ * and returns at the first fault. The field tests restate the readers' rules, so a change to those
+ * rules has to be made here too.
  */
 #include "rules/LineFault.h"
 
@@ -16,19 +17,41 @@
 
 namespace {
 
-constexpr std::string_view kSubjectFields[] = {"condition", "pattern", "case flag", "points"};
-constexpr std::string_view kSenderFields[] = {
-    "user condition", "user pattern", "domain condition", "domain pattern", "case flag", "reserved", "points"};
-
 // Free marks the fields whose content cannot make a line invalid: patterns, and case flags, where
 // anything but "1" simply reads as false. Points is Number with an optional leading minus.
 enum class FieldKind { Number, Points, Reserved, Free };
 
-// Entry i describes the field that entry i of the names table names. LineFault checks the field
-// count against the names alone, so a shorter kinds table would be read past its end.
-constexpr FieldKind kSubjectKinds[] = {FieldKind::Number, FieldKind::Free, FieldKind::Free, FieldKind::Points};
-constexpr FieldKind kSenderKinds[] = {FieldKind::Number, FieldKind::Free,     FieldKind::Number, FieldKind::Free,
-                                      FieldKind::Free,   FieldKind::Reserved, FieldKind::Points};
+// One field of a rule line: its name in the messages and the kind that decides how it is tested.
+struct FieldInfo {
+    std::string_view name;
+    FieldKind kind;
+};
+
+// One sort of rule line: the words for it in the messages, article included, and its fields from
+// left to right. The number of fields also decides how many separators a line needs.
+struct LineLayout {
+    std::string_view name;
+    std::span<const FieldInfo> fields;
+};
+
+constexpr FieldInfo kSubjectFields[] = {
+    {"condition", FieldKind::Number},
+    {"pattern", FieldKind::Free},
+    {"case flag", FieldKind::Free},
+    {"points", FieldKind::Points},
+};
+constexpr FieldInfo kSenderFields[] = {
+    {"user condition", FieldKind::Number},
+    {"user pattern", FieldKind::Free},
+    {"domain condition", FieldKind::Number},
+    {"domain pattern", FieldKind::Free},
+    {"case flag", FieldKind::Free},
+    {"reserved", FieldKind::Reserved},
+    {"points", FieldKind::Points},
+};
+
+constexpr LineLayout kSubjectLayout{"a subject", kSubjectFields};
+constexpr LineLayout kSenderLayout{"a sender", kSenderFields};
 
 // The line cut at every separator, so that a line with too few or too many shows it.
 std::vector<std::string_view> CutAtEverySeparator(std::string_view line) {
@@ -52,8 +75,8 @@
     return quoted;
 }
 
-std::string FieldName(std::span<const std::string_view> names, size_t index) {
-    return "field " + std::to_string(index + 1) + " (" + std::string(names[index]) + ")";
+std::string FieldName(const LineLayout& layout, size_t index) {
+    return "field " + std::to_string(index + 1) + " (" + std::string(layout.fields[index].name) + ")";
 }
 
 // What is wrong with a numeric field, or the empty text when nothing is; mirrors the readers' test.
@@ -85,55 +108,52 @@
     return {};
 }
 
-std::string LineFault(std::string_view line,
-                      std::string_view kind,
-                      std::span<const std::string_view> names,
-                      std::span<const FieldKind> kinds) {
+// What is wrong with the text of a field of the given kind, or the empty text when nothing is.
+std::string FieldFault(std::string_view text, FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Number:
+            return NumberFault(text, false);
+        case FieldKind::Points:
+            return NumberFault(text, true);
+        case FieldKind::Reserved:
+            // IsAllDigits is true for empty text, so an empty reserved field passes.
+            return IsAllDigits(text) ? std::string() : Quoted(text) + " must be empty or digits only";
+        case FieldKind::Free:
+            break;
+    }
+    return {};
+}
+
+std::string LineFault(std::string_view line, const LineLayout& layout) {
     if (line.empty()) {
         return "empty line";
     }
     const std::vector<std::string_view> fields = CutAtEverySeparator(line);
     // Four subject fields need 3 separators, seven sender fields need 6. The cut gives at least
     // one field, so the subtraction for found cannot wrap.
-    const size_t needed = names.size() - 1;
+    const size_t needed = layout.fields.size() - 1;
     const size_t found = fields.size() - 1;
     const std::string counts = std::to_string(found) + (found == 1 ? " field separator" : " field separators") +
-                               " where " + std::string(kind) + " line has " + std::to_string(needed);
+                               " where " + std::string(layout.name) + " line has " + std::to_string(needed);
     if (found == 0) {
-        return "no field separator: not " + std::string(kind) + " rule line";
+        return "no field separator: not " + std::string(layout.name) + " rule line";
     }
     if (found < needed) {
         return "missing separator: " + counts;
     }
-    // Past this test there are exactly as many fields as names, which keeps kinds[i] and names[i]
-    // in range below.
+    // Past this test the line has exactly as many fields as the layout, which keeps
+    // layout.fields[i] in range below.
     if (found > needed) {
         return "too many separators: " + counts + "; a pattern cannot hold the separator bytes 84 C5 03";
     }
     for (size_t i = 0; i < fields.size(); ++i) {
-        std::string fault;
-        switch (kinds[i]) {
-            case FieldKind::Number:
-                fault = NumberFault(fields[i], false);
-                break;
-            case FieldKind::Points:
-                fault = NumberFault(fields[i], true);
-                break;
-            case FieldKind::Reserved:
-                // IsAllDigits is true for empty text, so an empty reserved field passes.
-                if (!IsAllDigits(fields[i])) {
-                    fault = Quoted(fields[i]) + " must be empty or digits only";
-                }
-                break;
-            case FieldKind::Free:
-                break;
-        }
+        const std::string fault = FieldFault(fields[i], layout.fields[i].kind);
         if (!fault.empty()) {
-            return FieldName(names, i) + " " + fault;
+            return FieldName(layout, i) + " " + fault;
         }
     }
     // Every case the readers reject is named above; this is a safety net for the words only.
-    return "not " + std::string(kind) + " rule line";
+    return "not " + std::string(layout.name) + " rule line";
 }
 
 }  // namespace
@@ -144,7 +164,7 @@
     if (ParseSubjectLine(line, rule)) {
         return {};
     }
-    return LineFault(line, "a subject", kSubjectFields, kSubjectKinds);
+    return LineFault(line, kSubjectLayout);
 }
 
 std::string SenderLineFault(std::string_view line) {
@@ -152,7 +172,7 @@
     if (ParseSenderLine(line, rule)) {
         return {};
     }
-    return LineFault(line, "a sender", kSenderFields, kSenderKinds);
+    return LineFault(line, kSenderLayout);
 }
 
 std::string LineFault(RuleFile file, std::string_view line) {
